Fetching an interval column into an OCIInterval descriptor works only when the server sends the value as text. The same column in binary format fails with error 1891, although timestamps are read in both formats, so a result set delivered in binary cannot hand its intervals to the application. A well-formed binary interval should fill the descriptor with the same months, days and seconds as the equivalent text. A binary value of the wrong size, or one whose days do not fit the descriptor, should still record 1891. Text intervals and timestamps must behave as they do now.

ConvertINTERVALOIDToSQLT_INTERVAL_DS refuses a value as soon as format is not 0. The condition `format != 0 || dt::read_interval(...) != 0` sends each non-empty binary value to `failure(errhp, kErrIntervalInternal)`, which records 1891 and gives -1. The bytes themselves are never looked at, so a perfectly good interval and a garbled one are indistinguishable to the application.

Timestamps do not have this restriction. `read_server_datetime` passes text to the text reader and assembles eight big-endian bytes for the other format. The program also relies on binary timestamps elsewhere, since the character fetch calls `ConvertTimestampToChars`, which reads its value with a fixed binary format. The result format is probably chosen for a whole result set rather than per column, in which case an interval next to a binary timestamp has no way to arrive as text.

The binary interval is a fixed record in the server's protocol. It has eight bytes of microseconds, then four bytes of days, then four bytes of months, all signed and big-endian, which makes sixteen bytes. These are the three members that `dt::IntervalParts` already has, so the binary reader only has to fill the struct that the text reader fills. Everything after that point can be common to the two formats.

I could format the sixteen bytes as interval text and hand that to `dt::read_interval`. That keeps a single reader, but it turns exact integers into text only to parse them again, and it makes the result depend on the writer and the parser agreeing about signs. Reading the integers directly is shorter and leaves nothing to round. It also follows the way the timestamp reader already treats its binary form.

The byte assembly should not be written out three more times. The loop in `read_server_datetime` becomes a small template, `read_big_endian`, which takes the integer type to read and uses its size as the byte count. The timestamp reader calls it for `std::int64_t`, and the interval reader calls it once for `std::int64_t` and twice for `std::int32_t`. For the timestamp this is the same loop over eight bytes with the same final cast, so its `micros` value does not change.

The integer type matters for days and months. Both are signed four-byte fields, while the members of `IntervalParts` are 64 bits wide. If four bytes of FF were widened as an unsigned number, days would become 4294967295 and the range check would reject a value that means minus one day. Casting to `std::int32_t` first and widening afterwards gives -1, which is what the server means.

The length check comes before any byte is read. A binary interval whose length is not sixteen gives `DTERR_BAD_FORMAT`, and the conversion turns that into 1891, the number such a value already records today. This mirrors the timestamp reader, which refuses any binary length other than eight. I give both sizes a name, because the bare 8 would otherwise have a bare 16 beside it with no hint of what either one counts.

As a first example, take sixteen bytes holding 90061500000 microseconds, 0 days and 0 months. Under the present lines the fetch records 1891 and leaves the descriptor alone. Under the new lines the parts are read as they stand, `dt::justify_hours` moves one whole day out of the time, and the descriptor receives months 0, days 1 and time 3661.5. The return value is 0 and `*lengthp` is 40.

As a second example, take eight zero bytes, then FF FF FF FF, then 00 00 00 0E. Today that is 1891 as well. With the new reader it is 0 microseconds, -1 day and 14 months, and since there is no time to carry, the descriptor holds months 14, days -1 and time 0. This input is worth having because it exercises the sign of a four-byte field and the order of days and months together.

The step from parts to descriptor moves into `to_interval`, placed after `to_descriptor`. It applies `dt::justify_hours`, checks the ranges, writes the three fields and sets the length, in the order the conversion uses now. Keeping this in one function shared by both formats is what makes a binary interval and its text equivalent end up the same. The comment beside the division needs a different example, because 90061500000 microseconds is more than a day and cannot remain in the time part after `dt::justify_hours`. I use 3661500000, which gives 3661.5.

The range check is still needed for binary values, even though days and months arrive as 32-bit numbers. With days at 2147483647 and a time part of 86400000000 microseconds, the carried day takes the count to 2147483648, which does not fit an `sb4`. `IntervalParts` counts days in 64 bits, so the sum itself is safe, and the check then records 1891 rather than storing a wrapped number. A server that marks an infinite interval with the extreme value in each field should be refused in the same way, because its huge time part carries further days in the direction of the limit.

The order of failures must stay as it is. The conversion looks for the descriptor before it reads the value, and a missing one gives -1 without an error record. I keep that lookup first and move only its expression into `target_interval`, next to `target_datetime`, whose shape it copies. The indicator handling and the empty-value test above the lookup are not involved: `empty_datetime` already receives the format, so an absent binary value still goes to `null_result`.

The interval reader stays inside the anonymous namespace. `read_server_datetime` has external callers, among them the session date code, and therefore needs its declaration. The interval conversion is the only user of the new reader, so exposing it would mean a header declaration that nobody needs. If another interval target wants it later, it can be moved then.

Tests should fetch the two example values above in binary and compare months, days, time and length with fetches of the equivalent text. A binary length of 15 or 17 should record 1891, and so should the days value that overflows through the carried day. A binary interval fetched into a null descriptor should give -1 with no record. For the shared byte reader, the timestamp bytes 00 00 00 00 00 0F 42 40 must still mean one second after the reference point, and eight bytes of FF must still mean one microsecond before it.

@@ -25,6 +25,20 @@
 // The length every descriptor target reports through *lengthp on success.
 constexpr ub4 kDescriptorLength = 40;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+// Lengths of the binary values: a timestamp is eight bytes of microseconds; an interval is eight
+// bytes of microseconds, then four of days and four of months.
+constexpr int kBinaryTimestampSize = 8;
+constexpr int kBinaryIntervalSize = 16;
+
+// The signed big-endian integer that starts at bytes, as wide as Int. The first byte is the
+// highest, so bytes 00 00 00 00 00 0F 42 40 read as std::int64_t give 1000000, and FF FF FF FF
+// read as std::int32_t give -1.
+template <class Int>
+Int read_big_endian(const char *bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<Int>(bits);
+}
 
 // Records number as an error on errhp and gives -1, the failure result of each conversion here.
 int failure(OCIError *errhp, ub4 number) {
@@ -69,6 +83,11 @@
     return destination ? datetime_value(*static_cast<OCIDateTime **>(destination)) : nullptr;
 }
 
+// The same for a fetch buffer that holds an OCIInterval pointer.
+IntervalValue *target_interval(void *destination) {
+    return destination ? interval_value(*static_cast<OCIInterval **>(destination)) : nullptr;
+}
+
 int to_date_bytes(OCIError *errhp, const dt::DecodedDateTime &d, bool withTime, void *destination, ub4 *lengthp) {
     // The year is checked before any byte is written, so a refused value leaves the destination
     // unchanged.
@@ -105,6 +124,23 @@
     return 0;
 }
 
+// Stores the parts of an interval, whichever format they were read from.
+int to_interval(OCIError *errhp, dt::IntervalParts p, IntervalValue *v, ub4 *lengthp) {
+    // Applied before the range check, so the check sees the parts as justify_hours leaves them: a
+    // day carried out of the time can take the days past their limit.
+    dt::justify_hours(&p);
+    // Months and days must fit the descriptor's sb4 fields; values outside them fail with 1891
+    // rather than being cut.
+    if (p.months < INT32_MIN || p.months > INT32_MAX || p.days < INT32_MIN || p.days > INT32_MAX)
+        return failure(errhp, kErrIntervalInternal);
+    v->months = static_cast<sb4>(p.months);
+    v->days = static_cast<sb4>(p.days);
+    // Microseconds become fractional seconds in a double; for example 3661500000 gives 3661.5.
+    v->time = static_cast<double>(p.micros) / kMicrosPerSecond;
+    *lengthp = kDescriptorLength;
+    return 0;
+}
+
 }  // namespace
 
 bool empty_datetime(const char *value, int length, int format) noexcept {
@@ -117,13 +153,9 @@
     // Text format goes to the date/time text reader as it is; every other format must be the eight
     // binary bytes.
     if (format == 0) return dt::read_datetime(value, static_cast<std::size_t>(length), out);
-    // Any binary length other than 8 is refused as a bad format.
-    if (length != 8) return dt::DTERR_BAD_FORMAT;
-    std::uint64_t bits = 0;
-    // Big-endian assembly: the first byte is the highest, so bytes 00 00 00 00 00 0F 42 40 give
-    // 1000000 microseconds.
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<unsigned char>(value[i]);
-    const auto micros = static_cast<std::int64_t>(bits);
+    // Any other binary length is refused as a bad format.
+    if (length != kBinaryTimestampSize) return dt::DTERR_BAD_FORMAT;
+    const auto micros = read_big_endian<std::int64_t>(value);
     *out = dt::DecodedDateTime{};
     // The largest and smallest 64-bit values stand for plus and minus infinity and return success
     // without a broken-down time.
@@ -196,6 +228,19 @@
     });
 }
 
+// A server interval: text in the server's interval syntax, or in binary format the sixteen
+// big-endian bytes of microseconds, days and months. 0 or a reader error.
+int read_server_interval(const char *value, int length, int format, dt::IntervalParts *out) {
+    if (format == 0) return dt::read_interval(value, static_cast<std::size_t>(length), out);
+    // As for timestamps, any other binary length is refused as a bad format.
+    if (length != kBinaryIntervalSize) return dt::DTERR_BAD_FORMAT;
+    out->micros = read_big_endian<std::int64_t>(value);
+    // Days and months are signed four-byte numbers, widened with their sign.
+    out->days = read_big_endian<std::int32_t>(value + 8);
+    out->months = read_big_endian<std::int32_t>(value + 12);
+    return 0;
+}
+
 }  // namespace
 
 VSK_FETCH_CONVERSION(ConvertTIMESTAMPOIDToSQLT_ODT) {
@@ -247,26 +292,14 @@
     // to null_result.
     if (indp) *indp = 0;
     if (empty_datetime(value, length, format)) return null_result(errhp, indp, rcodep);
-    // The fetch buffer holds an OCIInterval pointer; without one the fetch fails with -1 and no
-    // error record.
-    IntervalValue *v = destination ? interval_value(*static_cast<OCIInterval **>(destination)) : nullptr;
+    // The descriptor is looked up before the value is read; without one the fetch fails with -1
+    // and no error record.
+    IntervalValue *v = target_interval(destination);
     if (!v) return -1;
     dt::IntervalParts p;
-    // Only text intervals are read; a binary value or unreadable text records 1891.
-    if (format != 0 || dt::read_interval(value, static_cast<std::size_t>(length), &p) != 0)
-        return failure(errhp, kErrIntervalInternal);
-    // Applied before the range check, so the check sees the parts as justify_hours leaves them.
-    dt::justify_hours(&p);
-    // Months and days must fit the descriptor's sb4 fields; values outside them fail with 1891
-    // rather than being cut.
-    if (p.months < INT32_MIN || p.months > INT32_MAX || p.days < INT32_MIN || p.days > INT32_MAX)
-        return failure(errhp, kErrIntervalInternal);
-    v->months = static_cast<sb4>(p.months);
-    v->days = static_cast<sb4>(p.days);
-    // Microseconds become fractional seconds in a double; for example 90061500000 gives 90061.5.
-    v->time = static_cast<double>(p.micros) / kMicrosPerSecond;
-    *lengthp = kDescriptorLength;
-    return 0;
+    // Unreadable text and a binary value of the wrong length record 1891.
+    if (read_server_interval(value, length, format, &p) != 0) return failure(errhp, kErrIntervalInternal);
+    return to_interval(errhp, p, v, lengthp);
 }
 
 }  // namespace vsk
